Tidy up how the report period picker builds its row. The test for a missing change callback is written out three times, once for each way a choice can reach the owner. The menu button's look depends on whether the value is a rolling period, but that question is asked separately for the text, the colour and the style sheet, and the two style sheets are nearly identical. Anyone changing a handler or the button's look has to keep several copies in step. Each should be decided in one place, with the picker looking and behaving exactly as it does today.

The picker reports a choice to its owner in three ways: a tap on a chip, a menu line for a period, and the "Pick two dates…" line. Each has its own lambda, and all three lambdas have the same body: test `m_onChanged`, then call it. They differ only in the argument, which is the period `p` in the first two and `std::nullopt` in the third. So one rule, "tell the owner if there is an owner to tell", is written three times.

The menu button repeats itself in another way. The code computes a `rolling` flag and then branches on it three times: once for the text, once for `ink`, and once to choose between two complete style sheets. The button really has just two looks, yet neither is described in one place. To learn what the button looks like for a month, I have to collect the second half of three conditional expressions.

The two style sheets make this worse. Both set the text colour, a one-pixel solid border, a radius of 15px and a padding of `0 10px`. They differ in the border colour, the background and the bold weight. If someone changes the radius in one string and misses the other, the button changes shape whenever the value moves between a rolling period and any other kind. Nothing in the code would point that out.

For the callback, I prefer to settle the question of absence once, in the constructor. If the `onChanged` passed in is empty, the picker stores a function that does nothing; otherwise it moves the given one in, as now. After that `m_onChanged` is always callable, and no handler needs a test. An owner that passes an empty callback still gets a picker whose chips and menu lines do nothing, which is what the three tests give today.

With the tests gone, the handlers still share a shape, so `rebuild()` gets a small local lambda, `handlerFor`, which takes a `std::optional<ReportPeriod>` and returns the handler that reports it. The chip uses `handlerFor(p)`, the period line uses `handlerFor(p)`, and the two-dates line uses `handlerFor(std::nullopt)`. The optional is already the parameter type of `OnChanged`, so both cases fit without an overload or a flag.

I considered a private member function that reports a choice, which would be the obvious form. It would need a declaration in the class, and that is more than this job is worth when a local lambda has the same access to `m_onChanged`. A free function taking the callback by value would also work, but each handler would then hold its own copy of the callback. The present handlers capture `this` and read the member at the time of the tap, and I want to keep that.

Lifetime needs some care here. `p` is a reference to an element of the local list `presets` in the chip loop, and of `others` in the menu loop, and both lists are gone long before anyone taps. `handlerFor` takes its argument by value and the returned lambda captures `choice` by copy, so each handler owns its period. The outer lambda is itself a local of `rebuild()`, but the returned one captures only `this` and `choice`, so it does not depend on `handlerFor` still existing.

The signal connections keep their form. `QAction::triggered` carries a `bool`, and Qt accepts a functor that takes fewer arguments, which the existing lambdas already rely on. `this` stays the context object, so the connections still end with the picker. Setting the tick with `setChecked` still does not report a choice, because the lines go on listening to `triggered`.

For the button, I want the two looks as data. `MenuButtonFace` holds what varies: the text, the ink, the border colour, the background and the weight rule. `faceFor` looks at the value's kind once and returns one face or the other, and `menuButtonStyle` fills a single style sheet template from it. All three go in an unnamed namespace, since they need nothing from the widget beyond the value passed in. The comment explaining why a rolling value gets a general prompt moves to `faceFor`, where that decision is now made.

Take a rolling period labelled "Last 30 days". Today the text is "Quarter, month, year", the icon uses `mutedText()`, and the sheet has a border of `#E5E7EB`, a background of `white` and no weight rule. With the new code, `faceFor` returns the same text and ink, with `#E5E7EB`, `white` and an empty weight. The template ends in `background:%3;%4}`, so the empty weight leaves `background:white;}`, which is character for character how the present sheet ends.

Now take a period of kind `named` labelled "November 2026", and suppose that `primary()` is `#1D4ED8` and `primary50()` is `#EFF6FF`. The present sheet uses `%1` twice and gives a text colour and a border of `#1D4ED8`, then `background:#EFF6FF;font-weight:600;}`. The new template has separate places for the text colour and the border, and the face supplies `#1D4ED8` for both. The result is the same string, and the button's text is still "November 2026". A `custom` period takes the same path, because the test is only whether the kind is `rolling`.

One detail of the template matters. I pass all four values in one call to `arg`, as the present primary sheet does with its two. Qt then replaces the placeholders together, so a value put in for one is never scanned for another. Chained calls would give the same result with these colour names, but a single call leaves nothing to think about. The weight is stored as a whole rule with its semicolon, so the muted face needs no invented `font-weight` value.

The conditional expression in the constructor needs its types to match. One side is `std::move(onChanged)` and the other is a lambda wrapped explicitly in `OnChanged`, so both are the same class type and the member is built from the result. The wrapped lambda takes a const reference to the optional, which `std::function` accepts for a by-value signature. The initialisation happens before the constructor body calls `rebuild()`, so no handler can exist while the callback is still unset.

Tests should pin down the outcomes, not the helpers. A tap on a chip and a trigger of a period line should each report the right period once, and the two-dates line should report an empty optional. A picker built with an empty callback should survive all three. For the button, I would check `menuButton()->text()` and the full style sheet for one rolling and one named value, and check them again after `setValue` moves between the two. Those checks should hold equally before and after this work, which is the real measure of it.

@@ -19,10 +19,53 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+
+// What sets the menu button's two looks apart. Border and background are colours as a style sheet
+// writes them; weight is a whole style sheet rule, or empty for the normal weight.
+struct MenuButtonFace {
+    QString text;
+    QColor ink;
+    QString border;
+    QString background;
+    QString weight;
+};
+
+// With a rolling value a chip can show the choice, so the button carries a general prompt in
+// muted colours. For other kinds the button itself shows the value's label in the primary
+// colours.
+MenuButtonFace faceFor(const ReportPeriod& value)
+{
+    if (value.kind == ReportPeriodKind::rolling) {
+        return {.text = QStringLiteral("Quarter, month, year"),
+                .ink = RetailTheme::mutedText(),
+                .border = QStringLiteral("#E5E7EB"),
+                .background = QStringLiteral("white"),
+                .weight = QString()};
+    }
+    const QColor primary = RetailTheme::primary();
+    return {.text = value.label,
+            .ink = primary,
+            .border = primary.name(),
+            .background = RetailTheme::primary50().name(),
+            .weight = QStringLiteral("font-weight:600;")};
+}
+
+QString menuButtonStyle(const MenuButtonFace& face)
+{
+    return QStringLiteral("QToolButton{color:%1;border:1px solid %2;border-radius:15px;"
+                          "padding:0 10px;background:%3;%4}")
+        .arg(face.ink.name(), face.border, face.background, face.weight);
+}
+
+} // namespace
+
 ReportPeriodPicker::ReportPeriodPicker(ReportPeriods periods, ReportPeriod value,
                                        OnChanged onChanged, QWidget* parent)
     : QWidget(parent), m_periods(periods), m_value(std::move(value)),
-      m_onChanged(std::move(onChanged))
+      // Never empty, so the handlers made in rebuild() can call it without a test.
+      m_onChanged(onChanged ? std::move(onChanged)
+                            : OnChanged([](const std::optional<ReportPeriod>&) {}))
 {
     setObjectName(QStringLiteral("report_period_picker"));
     auto* row = new QHBoxLayout(this);
@@ -70,6 +113,11 @@
     // The old chips are on their way out, so pointers got from chips() must not be kept across a
     // redraw.
     m_chips.clear();
+    // Makes the handler that reports one choice to the owner. The choice is captured by copy,
+    // because the preset lists are gone by the time of the tap.
+    const auto handlerFor = [this](std::optional<ReportPeriod> choice) {
+        return [this, choice] { m_onChanged(choice); };
+    };
     const QList<ReportPeriod> presets = m_periods.presets();
     QList<ReportPeriod> others;
     for (const ReportPeriod& p : presets) {
@@ -83,38 +131,23 @@
         // Equality goes by the days alone, so a different label does not stop the chip from being
         // marked.
         fields.selected = p == m_value;
-        // The period is captured by copy, because the preset list is gone by the time of the tap.
-        fields.onTap = [this, p] {
-            if (m_onChanged) {
-                m_onChanged(p);
-            }
-        };
+        fields.onTap = handlerFor(p);
         auto* chip = new RFilterChip(chipText(p.label), fields);
         m_chips.append(chip);
         row->addWidget(chip);
         row->addSpacing(6);
     }
 
-    // With a rolling value a chip can show the choice, so the button carries a general prompt in
-    // muted colours. For other kinds the button itself shows the value's label in the primary
-    // colours.
-    const bool rolling = m_value.kind == ReportPeriodKind::rolling;
+    const MenuButtonFace face = faceFor(m_value);
     m_menuButton = new QToolButton;
     m_menuButton->setObjectName(QStringLiteral("report_period_menu"));
     m_menuButton->setToolTip(QStringLiteral("Months, quarters and years"));
     m_menuButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_menuButton->setPopupMode(QToolButton::InstantPopup);
-    m_menuButton->setText(rolling ? QStringLiteral("Quarter, month, year") : m_value.label);
-    const QColor ink = rolling ? RetailTheme::mutedText() : RetailTheme::primary();
-    m_menuButton->setIcon(asset_icons::icon(QStringLiteral("calendar"), ink, 16));
+    m_menuButton->setText(face.text);
+    m_menuButton->setIcon(asset_icons::icon(QStringLiteral("calendar"), face.ink, 16));
     m_menuButton->setFixedHeight(RFilterChip::kHeight);
-    m_menuButton->setStyleSheet(
-        rolling ? QStringLiteral("QToolButton{color:%1;border:1px solid #E5E7EB;border-radius:15px;"
-                                 "padding:0 10px;background:white;}")
-                      .arg(RetailTheme::mutedText().name())
-                : QStringLiteral("QToolButton{color:%1;border:1px solid %1;border-radius:15px;"
-                                 "padding:0 10px;background:%2;font-weight:600;}")
-                      .arg(RetailTheme::primary().name(), RetailTheme::primary50().name()));
+    m_menuButton->setStyleSheet(menuButtonStyle(face));
 
     // The button is the menu's parent, so a redraw that deletes the old button takes its menu
     // along; setMenu alone would not pass ownership.
@@ -129,19 +162,11 @@
         line->setChecked(p == m_value);
         // Listens to triggered, which setChecked does not emit, so setting the tick above never
         // reports a choice.
-        connect(line, &QAction::triggered, this, [this, p] {
-            if (m_onChanged) {
-                m_onChanged(p);
-            }
-        });
+        connect(line, &QAction::triggered, this, handlerFor(p));
     }
     m_menu->addSeparator();
     QAction* pick = m_menu->addAction(QStringLiteral("Pick two dates\u2026"));
-    connect(pick, &QAction::triggered, this, [this] {
-        if (m_onChanged) {
-            m_onChanged(std::nullopt);
-        }
-    });
+    connect(pick, &QAction::triggered, this, handlerFor(std::nullopt));
     m_menuButton->setMenu(m_menu);
     row->addWidget(m_menuButton);
     row->addStretch(1);
